When a looping WAV or MP3 line reaches the end of its file, the reader goes back to the start with no preparation, so a slow medium can delay the restart. Have the system fetch the file's start while the reader approaches the end, leaving playback otherwise unchanged.

In readerPass, a full block that is not the last part only updates slot.filePos and returns kPassRestMs. Nothing there considers that a line with h->loop set will soon need the beginning of the file again. That need first shows up in endOfData. If the start of a long file has left the page cache by then, the first reads after the restart wait for the medium while the decoder lives on what is buffered. An MP3 line probably feels this more, because mp3StreamSearch has to find a frame within kMp3SearchLimit, 100000 bytes, before normal reading resumes.

I want to use posix_fadvise with POSIX_FADV_WILLNEED on the descriptor the reader already holds. It does not move the file offset, so the lseek with SEEK_CUR that follows in the same branch still reports where the block reads ended. Reading the start into a buffer of our own would need extra memory, a second path into the ring and seeks back and forth. The result of the call can be ignored: it is advice, and if it fails, the restart simply reads as it does today.

The advice goes out after each full block that began at most 262144 bytes before dataEnd, and it covers the first 262144 bytes of the file. That range exceeds the MP3 search limit, which a static_assert pins. At 8192 bytes per block it means about 32 small calls per round. Repeating the call, rather than making it once when a mark is crossed, also serves a line whose loop is switched on late or that is moved to a position near its end. The last part itself gets no advice, since the restart follows at once. Coded lines go through CodedSource and are not affected.

Take a looping file with dataEnd at 10000000. A block starting at 9700000 has 300000 bytes ahead of it, so nothing is requested now or afterwards. A block starting at 9740000 has 260000 bytes ahead: today it only advances filePos, and with the change it also requests the file's start. A test should pin down that filePos, the ring's contents and the returned sleep are the same with loop on and off until the end is reached. Whether the pages really arrive early is up to the kernel and is not something to assert.

@@ -10,6 +10,7 @@
 #include "engine/core/mp3_stream_search.h"
 #include "engine/core/wav_header.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
     ::lseek(fd, slot.filePos.load(std::memory_order_relaxed), SEEK_SET);
     storeField(h->file, fd);
     return true;
+}
+
+// How far before the end a looping file's start is fetched, and how much of it: enough for the
+// whole MP3 frame search.
+constexpr int32_t kLoopPrefetchBytes = 262144;
+static_assert(kLoopPrefetchBytes >= kMp3SearchLimit, "the search runs in the fetched part");
+
+// Near the end of a looping file: asks the kernel to have the file's start in memory for the
+// restart. Only advice, which leaves the file offset alone; a failure costs nothing but the
+// head start. Repeated for each block, as the loop may be switched on at any time.
+void prefetchLoopStart(LineHandle* h, int fd, int32_t bytesToEnd) {
+    if (loadField(h->loop) != 0 && bytesToEnd <= kLoopPrefetchBytes)
+        ::posix_fadvise(fd, 0, kLoopPrefetchBytes, POSIX_FADV_WILLNEED);
 }
 
 // The end of the audio data: a looping file starts again, any other is done.
@@ -166,6 +180,7 @@
     const ReadResult result = count > 0 ? readBlock(fd, slot, count) : ReadResult{};
 
     if (!lastPart && result.bytes == count) {
+        prefetchLoopStart(h, fd, dataEnd - filePos);
         // The descriptor knows best where the reads went on from (an MP3 frame search may have
         // moved it past filePos), but only while it still is the file: one that has gone bad
         // under the reads (a pulled medium) may answer -1, or 0, and the line would start over.
